The Windows test launcher waits without limit for the program it starts. If that program hangs, for instance on input that never comes, the test hangs with it. The same happens when `--end-in` waits for a temporary file that is never written.

Add an option `--timeout SECONDS`, from 1 to 86400, counted from the program's start. A program still running by then should be ended, with a line on standard error and exit status 97. Any other value for SECONDS is a usage error, and the usage text should name the option. Without the option, waiting stays unlimited.

The launcher has two places where it waits for the started program, and neither has a bound. In `main`, `WaitForSingleObject(process.hProcess, INFINITE)` returns only when the program ends. In `EndWhenWriting`, the loop runs until `TemporaryFileIn(folder)` is true or the process handle is signalled. A program that neither writes its temporary file nor ends keeps that loop spinning with `Sleep(0)` for ever.

This matters because the program is under test, so a hang is one of the faults that the tests have to survive. The launcher hands its own standard input to the program. A wrong command line that makes the program read standard input can therefore block it for good. The result is then a test run that stands still instead of a test that fails.

A limit in the test runner is the obvious alternative, but it acts on the launcher and not on the program behind it. If the runner ends only the launcher, the program probably goes on running and keeps its files open, which can disturb later tests in the same folder. The launcher holds the process handle, so it is the right place to end the program and to wait until it is really gone.

I make the limit an option and leave the default alone. A fixed built-in limit would change what existing calls get, and a slow machine could turn a passing test into a failing one. With `seconds` at 0, meaning that no option was given, the remaining time is `INFINITE`, and the final wait is called with the same value as today.

Both waits have to draw on one budget. If each had its own limit, `--timeout 5` together with `--end-in` could take nearly ten seconds. A small `Deadline` class therefore records the start tick and the limit in milliseconds, and `Left()` says what remains. I construct it after the check that the process has started, so the time for reading FILE does not count.

For the clock I use `GetTickCount`, which `windows.h` offers on every Windows version. Its value wraps after about 49.7 days, but the difference of two `DWORD` values is still right across one wrap. The cap of 86400 seconds gives 86400000 milliseconds, which fits easily in a `DWORD` and stays far below both the wrap and the value of `INFINITE`. Without a cap, the multiplication by 1000 could overflow and quietly produce a short limit.

`EndWhenWriting` can keep its `bool` result, although there is now a second reason for returning false. When the time is up it returns false, and the final wait then gets 0 milliseconds from `Left()`. If the program is still running, that wait reports `WAIT_TIMEOUT` and the launcher returns 97. If the program ended in that last moment, the wait succeeds and `too_late` gives 98, which is also the truth. An enumeration with three results would only repeat what the process handle already tells. Inside the loop the check for the program's end comes before the check of the deadline, so an end that is already visible wins.

The final wait moves into `WaitForEnd`. On `WAIT_TIMEOUT` it calls `TerminateProcess` and then waits again without a limit, because termination is not complete when the call returns and the program's files may stay open until it is. That second wait also covers a program that ends by itself just before the call: `TerminateProcess` may fail then, but the handle is signalled anyway. This final wait also bounds the "exit" way of ending, where the remote thread may have been created but the program then gets stuck while it shuts down.

The launcher must not simply pass on the status of the ended program. `WaitForEnd` ends it with `kKilledStatus`, which is 137, and that is exactly what a test with `--end-in FOLDER kill` expects on success. A hang would then look like a pass. So the launcher returns its own value, 97, next to the existing 98. The program could in theory return 97 itself, so the line on standard error says which command line still ran and after how many seconds.

Take `--timeout 5 line.txt`, where the command line in the file starts a program that waits for input for ever. Today `--timeout` matches no option, the loop breaks with `arg` at 1 while `argc - 1` is 3, and the launcher prints its usage and returns 125. With the new option, `seconds` is 5 and the limit is 5000 milliseconds. The wait times out, the program is ended, and the result is 97. If the same program returns 0 after one second, the wait succeeds and the result is 0.

Now take `--timeout 5 --end-in out kill line.txt` with a program that never writes into `out` and never ends. Without `--timeout 5`, today's launcher stays in the loop for ever. With it, the loop leaves once `Left()` is 0, `too_late` becomes true, and the final wait times out at once. The timeout is examined before `too_late`, so the result is 97 and not 98. If the temporary file appears after one second, the program is killed and the result is 137 as before. A kill right at the deadline may still be reported as 97, which I accept for a limit that tests should choose generously.

The value has to be read strictly, since a misread limit would be worse than none. `Seconds` accepts digits only and returns 0 for anything outside the range, so `5s`, an empty argument, `0`, `-1` and `90000` are all refused. The option is recognised only when at least one more argument follows its value. After a break on a bad value, `arg` is therefore still below `argc - 1`, and the existing check prints the usage and returns 125. No separate error path is needed.

Tests should pin down the 97 for a program that blocks on input, both with and without `--end-in`, and check that the process is gone afterwards. They should also check that a quick program under a generous limit still returns its own status, that a kill in time still gives 137, and that bad values give 125. The comment at the top and the usage text need the option as well, as does the comment on `EndWhenWriting`, which today names only the program's own end as the reason for false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts a program with a raw command line, for the end-to-end tests of
 // the Windows program, which splits its command line itself:
-//   ksspack_launch [--utf8] [--end-in FOLDER kill|exit] FILE
+//   ksspack_launch [--utf8] [--timeout SECONDS] [--end-in FOLDER kill|exit] FILE
 // The bytes of FILE are the whole command line (in the code page, or with
 // --utf8 in UTF-8 and handed over as UTF-16); its first word names the
 // program, found the way CreateProcess finds it. The program shares this
@@ -13,6 +13,10 @@
 //                       of the system's making in the program calls
 //                       ExitProcess with STATUS_CONTROL_C_EXIT). Status 98
 //                       when the program ended before that.
+// --timeout SECONDS     the program is ended when it still runs SECONDS
+//                       (1 to 86400) after its start, also while --end-in
+//                       waits for its file. Status 97 then, and a line on
+//                       standard error. Without it the wait has no limit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,40 @@
 
 constexpr DWORD kKilledStatus = 137;
 constexpr int kTooLate = 98;
+constexpr int kTimedOut = 97;
+// A day: in milliseconds it is still far from the end of a DWORD.
+constexpr DWORD kMostSeconds = 86400;
+
+// The time the program may take, counted from the making of this object.
+class Deadline {
+ public:
+  // 0 seconds stand for no limit.
+  explicit Deadline(DWORD seconds) : limit_(seconds * 1000), start_(GetTickCount()) {}
+
+  // The milliseconds left, as WaitForSingleObject takes them: 0 when the
+  // time is up, INFINITE without a limit.
+  DWORD Left() const {
+    if (limit_ == 0) return INFINITE;
+    // Right even when the tick count starts over in between.
+    DWORD passed = GetTickCount() - start_;
+    return passed < limit_ ? limit_ - passed : 0;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD start_;
+};
+
+// The number of seconds that `text` gives in digits, from 1 to
+// kMostSeconds; 0 when it is anything else.
+DWORD Seconds(const char* text) {
+  DWORD seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return *text == '\0' ? seconds : 0;
+}
 
 // A temporary file in `folder` that holds bytes already: a file being
 // written, past its first moment.
@@ -48,10 +86,13 @@
 }
 
 // Ends the running program as `how` says, once it holds a temporary file
-// in `folder`; false when it ended first.
-bool EndWhenWriting(HANDLE process, const std::wstring& folder, const std::string& how) {
+// in `folder`; false when it ended first, or when `deadline` passed first
+// (the program still runs then).
+bool EndWhenWriting(HANDLE process, const std::wstring& folder, const std::string& how,
+                    const Deadline& deadline) {
   while (!TemporaryFileIn(folder)) {
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+    if (deadline.Left() == 0) return false;
     Sleep(0);
   }
   if (how == "kill") return TerminateProcess(process, kKilledStatus) != 0;
@@ -68,16 +109,30 @@
   return true;
 }
 
+// Waits until the program has ended; false when `deadline` passed first and
+// the program was ended for that.
+bool WaitForEnd(HANDLE process, const Deadline& deadline) {
+  if (WaitForSingleObject(process, deadline.Left()) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, kKilledStatus);
+  // It is not gone at once, and may hold its files open until it is.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool utf8 = false;
   std::wstring end_folder;
   std::string end_how;
+  DWORD seconds = 0;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--utf8") == 0) {
       utf8 = true;
+    } else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 2 < argc) {
+      seconds = Seconds(argv[++arg]);
+      if (seconds == 0) break;  // short of FILE, so the usage is shown
     } else if (std::strcmp(argv[arg], "--end-in") == 0 && arg + 3 < argc) {
       end_folder = Utf16(argv[++arg]);
       end_how = argv[++arg];
@@ -86,7 +141,9 @@
     }
   }
   if (arg != argc - 1 || (!end_how.empty() && end_how != "kill" && end_how != "exit")) {
-    std::fprintf(stderr, "usage: ksspack_launch [--utf8] [--end-in FOLDER kill|exit] FILE\n");
+    std::fprintf(stderr,
+                 "usage: ksspack_launch [--utf8] [--timeout SECONDS] "
+                 "[--end-in FOLDER kill|exit] FILE\n");
     return 125;
   }
   std::FILE* file = std::fopen(argv[arg], "rb");
@@ -125,11 +182,18 @@
                  static_cast<unsigned long>(GetLastError()));
     return 125;
   }
-  bool too_late = !end_how.empty() && !EndWhenWriting(process.hProcess, end_folder, end_how);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Deadline deadline(seconds);
+  bool too_late =
+      !end_how.empty() && !EndWhenWriting(process.hProcess, end_folder, end_how, deadline);
+  bool in_time = WaitForEnd(process.hProcess, deadline);
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!in_time) {
+    std::fprintf(stderr, "ksspack_launch: [%s] still ran after %lu seconds\n", line.c_str(),
+                 static_cast<unsigned long>(seconds));
+    return kTimedOut;
+  }
   return too_late ? kTooLate : static_cast<int>(status);
 }
